Counts lose their thousands separators whenever any part of the user's locale environment names a locale that is not installed. A missing LC_TIME locale is enough, even when the number locale is installed and valid. A number locale that is installed only under its UTF-8 name has the same effect if the environment spells it with another charset or with none.

In these cases, counts should still follow the number conventions that the environment asks for, as long as a matching locale is installed. Large counts are hard to read as one run of digits. Environments that load correctly today must keep their present output.

`FormatCount` takes its locale from `UserLocale`, which makes one attempt, `std::locale("")`, and returns `std::locale::classic()` if that throws. The empty name asks for the complete environment locale: character type, time, collation, money, messages and numbers together. If one of those categories names a locale that is not installed, the constructor throws `std::runtime_error`, and the catch block discards the number category along with the faulty one. The classic locale has an empty grouping, so the count comes out as a plain run of digits. Formatting a count needs the number rules and nothing else, so a failure in an unrelated category should not decide the result.

Take LANG set to de_DE.UTF-8, which is installed, and LC_TIME set to en_DK.UTF-8, which is not. Today `std::locale("")` throws, the classic locale is used, and 1234567 is shown as "1234567". With the new lookup the first attempt still throws, but LC_ALL and LC_NUMERIC are unset, so LANG is tried next. Its number rules load, and the same value becomes "1.234.567".

The first attempt stays exactly as it is. When the environment loads as a whole, the function returns the same locale object as before, so nothing changes for those users. The variables matter only after that attempt has failed. This also avoids reading them on a platform where `std::locale("")` takes the user's settings from somewhere else and succeeds.

An obvious shorter fix is to ask for the number category alone with the three-argument constructor and an empty name. I do not rely on that, because a standard library may implement it by building the complete environment locale first and then copying one category out of it, which throws for the same reason. Passing a concrete name from the environment avoids the problem, since the other variables no longer take part. I still restrict the result to `std::locale::numeric` on top of the classic locale, because numbers are what this fallback is for.

The order is LC_ALL, LC_NUMERIC, LANG, which is the usual precedence for the number category. A variable that is unset or empty is skipped; the empty case matters, because passing an empty name on would ask for the complete environment again. If a variable names something that cannot be loaded, I move on to the next one instead of stopping. Strict precedence would end at the classic locale there, but an installed LANG is a better guess at what the user wants to read than ungrouped digits. An explicit C in LC_NUMERIC loads successfully and ends the search, provided LC_ALL has not already supplied a locale, so someone who asks for plain digits gets them.

The second cause is the charset in the name. With LC_NUMERIC set to de_DE.ISO-8859-1 on a system that has only de_DE.UTF-8, the exact name fails, and today 1234567 again becomes "1234567". Retrying the name with UTF-8 as its charset finds the installed locale and gives "1.234.567". The swap is safe for this purpose because `FormatCountIn` reads the separator through `std::numpunct<wchar_t>`, so it is a wide character whatever the locale's charset is. I want that dependency stated in a comment beside the facet lookup, since a later switch to the narrow facet would undermine it. A modifier such as "@latin" is kept, because it can select a different locale and not merely another encoding.

The exact name always goes first, so the UTF-8 spelling is used only when the user's own spelling does not load. If none of the variables leads to an installed locale, the function still returns the classic one. The helper assigns its output only after the constructor has succeeded, so a failed attempt leaves the classic locale in place for the next one.

The function deserves a new name, because what it returns after a failure carries the user's rules for numbers alone and would be wrong for dates. `NumberLocale` says so. The static in `FormatCount` matters more than before, since the lookup may now build several locales, and its comment should mention that. I also include `<locale>` directly, because this code names `std::locale` and its facets itself, and `<cstdlib>` for `std::getenv`.

A test has to set the environment before the first call to `FormatCount`, because the static keeps the first result for the life of the process; a small child process per case is the simplest arrangement. It should pin a broken LC_TIME beside a valid LANG, a charset that differs from the installed one, an empty LC_ALL, and an environment where nothing loads, which must still give plain digits. The first two depend on an installed locale with grouping, so they should be skipped where none exists.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstdlib>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,9 @@
 namespace vorlane {
 
 namespace {
+
+// The variables that can name the locale for numbers, in order of precedence.
+constexpr const char* kNumberLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,14 +31,42 @@
   }
 }
 
-// The environment's locale, or the classic one when the environment names a locale that is
-// not installed.
-std::locale UserLocale() {
+// The classic locale with the number rules of the named one. Returns false, with *locale
+// untouched, when the named locale is not installed.
+bool LoadNumberRules(const std::string& name, std::locale* locale) {
+  try {
+    *locale = std::locale(std::locale::classic(), name, std::locale::numeric);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The locale name with UTF-8 as its charset: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8". A modifier such as "@latin" is kept.
+std::string WithUtf8Charset(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  return base + ".UTF-8" + modifier;
+}
+
+// The environment's locale. That fails as a whole when any category, LC_TIME for example,
+// names a locale that is not installed; the number rules are then looked up on their own, from
+// the first variable that leads to an installed locale. The classic locale when none does.
+std::locale NumberLocale() {
   try {
     return std::locale("");
   } catch (...) {
-    return std::locale::classic();
+    // The variables are tried one by one below.
   }
+  std::locale locale = std::locale::classic();
+  for (const char* variable : kNumberLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    if (LoadNumberRules(name, &locale) || LoadNumberRules(WithUtf8Charset(name), &locale)) break;
+  }
+  return locale;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const std::string digits = std::to_string(magnitude);
 
+  // The separator is read as a wide character, so the locale's charset does not matter here;
+  // NumberLocale relies on that when it replaces the charset in a locale name.
   std::string grouping;
   wchar_t separator = L',';
   if (std::has_facet<std::numpunct<wchar_t>>(locale)) {
@@ -76,8 +111,9 @@
 }
 
 std::string FormatCount(int64_t value) {
-  // Made once: building a named locale costs far more than formatting one number.
-  static const std::locale locale = UserLocale();
+  // Made once: building a named locale costs far more than formatting one number, and the
+  // lookup may have to try several.
+  static const std::locale locale = NumberLocale();
   return FormatCountIn(value, locale);
 }
 
